The summary of the every-speed line path run gives the longest time apart, on two recordings and without a picture, but not where each happened. A figure creeping towards its limit can't be traced. Each non-zero figure should name its path and speed.

The judging loop folds every stretch's verdict into three plain maxima, apartMax, twoRecsMax and blackMax, and the summary prints those numbers alone. The loop has seg.path and seg.speed at hand when it takes each maximum, but std::max keeps only the value. This matters most for the time on two recordings, because the summary prints it beside an allowance, kTwoRecordingsMs. A run can therefore pass with a figure close to that allowance, and a maintainer who wants to look into it does not know which path to look at.

I replace the three integers with a small local struct that holds the milliseconds and the place they came from. Its Take does the comparison, and its Text gives the figure with its unit. Another way would be to add more numbers to each cell of the path by speed table, but that makes every cell harder to read just to locate three values. Searching the collected verdicts again after the loop would repeat work that the loop already does. The struct stays inside this test, since the summary is what needs it.

Take replaces the value only when the new time is strictly longer, so on a tie the first stretch keeps the place. A figure that stays at zero has no place, and its text is then just "0 ms" as it is now. The speed named is that of the stretch itself, the same seg.speed that keys the table. The maxima come out the same as before, and neither the faults nor failed depend on them, so what passes or fails does not change. Only the summary line's wording grows, and the allowance still follows the two-recordings figure.

Suppose the longest time on two recordings is 65 ms, met in the path "hand-over" at speed 2, and no cell ever lacks a picture. The present lines print "on two recordings 65 ms (allowed 200), longest without a picture 0 ms", taking the allowance as 200. The new lines print "on two recordings 65 ms in hand-over at 2X (allowed 200), longest without a picture 0 ms". I see no need for a separate check, because this is report text and the conditions the test judges stay as they are.

@@ -788,7 +788,18 @@
   const std::vector<Sample> samples = reads.All();
   std::vector<std::string> paths;
   std::map<std::pair<std::string, int>, std::vector<Verdict>> table;
-  int apartMax = 0, twoRecsMax = 0, blackMax = 0;
+  // The longest time of its kind, and the path and speed that first gave it.
+  struct Longest {
+    int ms = 0;
+    std::string where;  // empty while the time is zero
+    void Take(int time, const Segment& seg) {
+      if (time <= ms) return;
+      ms = time;
+      where = " in " + seg.path + " at " + std::to_string(seg.speed) + "X";
+    }
+    std::string Text() const { return std::to_string(ms) + " ms" + where; }
+  };
+  Longest apartMax, twoRecsMax, blackMax;
   bool failed = false;
   for (size_t k = 0; k < segments.size(); ++k) {
     const Segment& seg = segments[k];
@@ -796,9 +807,9 @@
     const bool afterBack = k > 0 && (segments[k - 1].back || segments[k - 1].rewinds);
     Verdict v = Judge(seg, afterBack, endMs, samples);
     if (std::find(paths.begin(), paths.end(), seg.path) == paths.end()) paths.push_back(seg.path);
-    apartMax = std::max(apartMax, v.apartMs);
-    twoRecsMax = std::max(twoRecsMax, v.twoRecsMs);
-    blackMax = std::max(blackMax, v.blackMs);
+    apartMax.Take(v.apartMs, seg);
+    twoRecsMax.Take(v.twoRecsMs, seg);
+    blackMax.Take(v.blackMs, seg);
     failed |= !v.faults.empty();
     table[{seg.path, seg.speed}].push_back(v);
   }
@@ -826,8 +837,8 @@
     }
     out << "\n";
   }
-  out << "longest apart " << apartMax << " ms, on two recordings " << twoRecsMax << " ms (allowed " << kTwoRecordingsMs
-      << "), longest without a picture " << blackMax << " ms, run "
+  out << "longest apart " << apartMax.Text() << ", on two recordings " << twoRecsMax.Text() << " (allowed "
+      << kTwoRecordingsMs << "), longest without a picture " << blackMax.Text() << ", run "
       << (ended - started) / 1000 << " s, " << samples.size() << " readings\n";
   std::cout << out.str();
   std::ostringstream details;
